Where a measurement's bins are coarse, the side of a dip comes down in steps, and the search for the dip's bottom stops on the first flat step it meets. A frequency on the shoulder of a deep null is then judged by a shallower depth and can be passed as a broad deficit fit for a boost, while the null's centre is refused. The search should carry on over a short, nearly flat step in a deficit to the dip's real bottom, so that `inNull` and `nullBottomHz` both follow it. Broad flat deficits, ripples and unreadable points must not draw it further.

The search behind `inNull` and `nullBottomHz` works in two stages. It takes the lowest grid point near the frequency asked about, then moves to a neighbour for as long as that neighbour is strictly lower. The comment on that loop admits the limit: the walk stops on a flat stretch. On a smooth curve this is harmless, because the only flat place in a dip is its bottom.

A measured response is not always smooth at grid resolution. The grid steps by 1/48 octave, which at 30 Hz is about 0.4 Hz, and the response is averaged over 1/12 octave, about 1.7 Hz there. With bins 3 Hz apart, several neighbouring grid points probably average the same bin and get the same level. The side of a dip then becomes a staircase, and each tread is a place where the strict walk gives up.

An example shows the consequence, counting positions in grid steps from the centre of a symmetric dip. The centre is at -12 dB, the side rises steadily to -9 dB at step 5, steps 6 to 9 lie at -5 dB, 10 to 13 at -4 dB, 14 to 17 at -3 dB, and from step 18 on the deviation is -2 dB. I ask about the frequency at step 15. The search window is 1/6 octave either way, or 8 steps, so its lowest point is at -5 dB, about step 7.

Today the walk ends right there, since step 6 is equal and step 8 is no lower. `inNull` takes a depth of 5 dB and looks for the crossings at -2.5 dB, which interpolate to 17.5 steps on either side. That is 35 steps, about 0.73 octave. At 5 dB, below the 6 dB limit, and well over the narrow width limit, `isNull` says no, so the frequency counts as boostable. Asked at its centre, the same dip is 12 dB deep and is refused.

With the ledge crossed, the search leaves step 7 for step 5 and walks on down to -12 dB. The half depth is now -6 dB, crossed three quarters of the way from step 5 to step 6, so the width is 11.5 steps, about 0.24 octave. That is a null by the narrow limit alone. `nullBottomHz` gives the centre instead of a point on the tread, and the shoulder and the centre get one verdict.

The callers make this matter. The live equaliser marks a band usable exactly when `inNull` is false, and the EQ recommendation asks both functions about the same shape grid. A wrong answer on the shoulder therefore lets a boost be spent on a cancellation, which this rule exists to prevent.

I considered interpolating between bins while the grid is built, so that no treads arise. That would change deviations throughout the low end, also for curves whose verdict is already right, and it would move the averaging away from the stated resolution. Mending the search leaves the readable values of the grid alone and confines the difference to places where the walk used to stop too early.

Testing for exact equality would be too strict. The shape grid subtracts a target that includes the responses of the band's filters, so a tread in the response can tilt slightly in the deviation, and a rise of a few hundredths of a decibel would block the walk again. I therefore call a stretch a ledge when nothing in it lies below the starting point or more than 0.1 dB above it. `ledgeExit` scans outward until either condition fails, so it stops at the first strictly lower point, which is the place to step down to.

The danger is going too far. A broad deficit of -3 dB with a narrow null at its end must not have its whole length condemned. I measure the full ledge, on both sides of the starting point, and refuse to cross one wider than 1/6 octave, the same reach as the search window. Measuring only the distance travelled would let a walk that begins near the end of a broad shelf slip off it. A tread of nine points spans 8 steps and is still crossed, while a flat stretch of twelve points spans 11 and holds the walk as it does today.

Ripple needs a limit too. A nearly flat response with deviations of a few hundredths of a decibel consists of ledges, and following them could lead to a null the frequency has nothing to do with. So a ledge is crossed only from a level of at least `shallowestNullDb` below the target. Above that level the old walk stands, and the depth it finds is too small for a null in any case.

Unreadable points are stored as -1000, which is lower than any real deviation. If a ledge could be left for one, a short flat stretch beside a gap in the data would turn into a null 1000 dB deep. `belowLedge` therefore ignores an exit that holds this value, and since the search now depends on it, I give it the name `unreadDb` and use that name where the grid stores it. The ordinary downhill walk still moves onto an adjacent unreadable point, as it does now, because that is existing behaviour and a separate question.

When both sides of a ledge fall away, the lower exit wins, and equal exits go to the low-frequency side. The search must also still end. Every downhill move goes to a strictly lower point, and so does every departure from a ledge, so no point can be visited twice and the alternation finishes on a finite grid. A ledge that forms the bottom itself has no lower exit, so the search stays where it is and `nullBottomHz` keeps returning the point it finds there today.

The move-by-move walk becomes `downhill`, with the same order of steps, and `bottomIndex` alternates it with `belowLedge`. Keeping both inside the shared search means neither public function needs its own handling, and their signatures stay as they are. In `inNull` the depth simply becomes that of the whole dip, and the half-depth measurement follows from it. The opening comment should mention ledges as well, because it describes the search.

Tests should pin the staircase above: at step 15 `inNull` is true and `nullBottomHz` gives the centre. Beside it belong a tilted tread with a rise under 0.1 dB, a flat deficit wider than 1/6 octave next to a narrow null, which must stay boostable away from the null, and a tread ending at an unreadable point, which must not be left for it. A smooth dip should keep its present bottom and verdict.

@@ -3,7 +3,8 @@
  * first becomes a grid of deviations in equal octave steps, against a given target or, through
  * shapeGrid, against its own pass band. inNull then finds the bottom of the dip near a frequency,
  * measures its width at half depth and leaves the verdict to isNull. nullBottomHz uses the same
- * search, so both speak of the same dip.
+ * search, so both speak of the same dip. Where the bins are coarse a dip's side comes down in steps;
+ * the search goes over the short ledges between them instead of taking one for the bottom.
  */
 #include "engine/tuning/BoostRule.h"
 
@@ -14,6 +15,20 @@
 
 namespace BoostRule
 {
+    namespace
+    {
+        // What a grid holds where the deviation cannot be read.
+        constexpr float unreadDb = -1000.0f;
+
+        // Low down, several points of the grid can fall on one bin and read the same level: at 30 Hz
+        // a grid step is 0.4 Hz. The side of a dip then holds ledges. A ledge is the stretch around a
+        // point in which nothing lies lower than the point, nor more than ledgeRiseDb higher (the
+        // target's own slope tilts a ledge a little).
+        constexpr float ledgeRiseDb = 0.1f;
+        // A wider flat stretch is a broad deficit of its own, not a step in the side of a dip.
+        constexpr double widestLedgeOct = PassBand::boostInsideEdgeOct;
+    }
+
     bool isNull (double widthOct, float depthDb)
     {
         // A 4 dB dip 0.25 octave wide is a null, as is one of 8 dB and 0.8 octave; 5 dB at 0.8
@@ -58,7 +73,7 @@
             }
             const float d = a - targetDb ((float) f);
             grid.hz.push_back ((float) f);
-            grid.db.push_back (std::isfinite (d) ? d : -1000.0f);
+            grid.db.push_back (std::isfinite (d) ? d : unreadDb);
         }
         return grid;
     }
@@ -76,6 +91,63 @@
 
     namespace
     {
+        // Downhill from a point, one grid step at a time. Each move goes to a strictly lower point,
+        // so the walk ends; it stops on a flat stretch.
+        int downhill (const std::vector<float>& deviation, int from)
+        {
+            const int n = (int) deviation.size();
+            int at = from;
+            for (bool moved = true; moved;)
+            {
+                moved = false;
+                for (const int step : { -1, +1 })
+                {
+                    const int k = at + step;
+                    if (k >= 0 && k < n && deviation[(size_t) k] < deviation[(size_t) at])
+                    {
+                        at = k;
+                        moved = true;
+                    }
+                }
+            }
+            return at;
+        }
+
+        // The first point past the ledge around a point, in the direction of step; -1 or the
+        // grid's size where the ledge runs to the end of the grid.
+        int ledgeExit (const std::vector<float>& deviation, int from, int step)
+        {
+            const int n = (int) deviation.size();
+            const float level = deviation[(size_t) from];
+            int k = from + step;
+            while (k >= 0 && k < n && deviation[(size_t) k] >= level && deviation[(size_t) k] <= level + ledgeRiseDb)
+                k += step;
+            return k;
+        }
+
+        // The point where the dip goes on down past the ledge around a point, the lower one if it
+        // does so on both sides; -1 if the walk is to stay where it is.
+        int belowLedge (const std::vector<float>& deviation, int at)
+        {
+            const int n = (int) deviation.size();
+            const float level = deviation[(size_t) at];
+            // A ripple is not the side of a dip; following it could lead to a null far away.
+            if (level > -shallowestNullDb)
+                return -1;
+            const int low = ledgeExit (deviation, at, -1);
+            const int high = ledgeExit (deviation, at, +1);
+            // The ledge's own points are low + 1 to high - 1. Nine of them span 8 steps, 1/6 octave.
+            if ((high - low - 2) * gridStepOct > widestLedgeOct)
+                return -1;
+            int below = -1;
+            for (const int k : { low, high })
+                // A point that could not be read says nothing of where the dip goes.
+                if (k >= 0 && k < n && deviation[(size_t) k] < level && deviation[(size_t) k] > unreadDb
+                    && (below < 0 || deviation[(size_t) k] < deviation[(size_t) below]))
+                    below = k;
+            return below;
+        }
+
         int bottomIndex (const DeviationGrid& grid, double hz)
         {
             const auto& freqs = grid.hz;
@@ -90,22 +162,11 @@
                     bottom = j;
             if (bottom < 0)
                 return -1;
-            // Downhill to the dip's own bottom.
-            for (bool moved = true; moved;)
-            {
-                // Each move goes to a strictly lower point, so the walk ends; it stops on a flat
-                // stretch and may leave the window around hz.
-                moved = false;
-                for (const int step : { -1, +1 })
-                {
-                    const int k = bottom + step;
-                    if (k >= 0 && k < n && deviation[(size_t) k] < deviation[(size_t) bottom])
-                    {
-                        bottom = k;
-                        moved = true;
-                    }
-                }
-            }
+            // Downhill to the dip's own bottom, over the ledges on the way; this may leave the window
+            // around hz. A ledge is left only for a strictly lower point, so the search ends.
+            bottom = downhill (deviation, bottom);
+            for (int below = belowLedge (deviation, bottom); below >= 0; below = belowLedge (deviation, bottom))
+                bottom = downhill (deviation, below);
             return bottom;
         }
     }
@@ -127,6 +188,7 @@
         const int bottom = bottomIndex (grid, hz);
         if (bottom < 0)
             return false;
+        // The depth of the whole dip, also where hz lies on its shoulder above a ledge.
         const float depth = -deviation[(size_t) bottom];
         if (! (depth > 0.0f))
             return false;
